While a consolidation copies the journal of a client, the wait window does not move. With a large journal the user cannot tell whether the program is still working or how much is left. The window should show from time to time how many of that client's bookings are already taken over and how many there are in total. Short journals should produce no additional progress texts.

`mergeJournal` opens the `J` table of one client and executes one INSERT per row into the target. It receives the two databases, the journal name, the offset, the client number and the counter `zaehler`, but not the `Progress` object. It therefore has no way to report anything while its loop runs. The user sees a text such as "Lese Buchhaltung 2 ...", which stays unchanged until that client's journal is finished. With many rows this probably looks like a program that hangs.

I pass `Progress` into `mergeJournal` and give that class a method that builds the text from the client number, the rows appended so far and the total. The new text begins with the same words as the present one, so the window reads as one continuing message. The total comes from `recordCount()` on the opened source table and is read once before the loop. The merge writes to the other database, so the total stays valid during the loop. The method goes through the existing `show`, which already does nothing when no window is registered.

Reporting after each row would be simpler, but `zeigeFortschritt` repaints the window at once, so it would add a repaint to each INSERT. I therefore report only when the number of appended rows is a multiple of 5000. `zaehler` cannot serve as this number, because it is passed by reference and runs on from one client to the next. For the second client it would already include the first client's rows and could exceed the total shown. A separate count that starts at 0 in each call avoids that. It is increased after `target.exec` returns, so the text never counts a row whose INSERT has failed.

Take a second client with 12000 journal rows. Under the present lines the loop reports nothing for any of these rows. Under the new lines the window shows "Lese Buchhaltung 2 ... 5000 von 12000 Buchungen" and later "Lese Buchhaltung 2 ... 10000 von 12000 Buchungen". The last 2000 rows give no further text, so the second message stays until the next step reports something. For a client with 300 rows the count never reaches 5000, and the sequence of texts is the same as today. An empty journal does not enter the loop, so the modulo check never sees a count of 0.

The values, the SQL and the numbering in `mergeJournal` stay as they are. A test should register a recording progress window and merge a client with a little more than 5000 rows. It should expect exactly one counting text, with the right client number and total. Putting another client before it would pin down that the count starts again for each journal. A small merge should still give no counting text. It remains to be checked that the longer text fits into the wait window.

@@ -55,7 +55,20 @@
             m_window->zeigeFortschritt(text);
     }
 
+    // How many of the `total` journal rows of a client are appended. Shown after every
+    // `journalStep` rows only, because each text repaints the window.
+    void showJournal(int client, qint64 appended, int total)
+    {
+        if (appended % journalStep != 0)
+            return;
+        show(u"Lese Buchhaltung %1 ... %2 von %3 Buchungen"_s.arg(client)
+                 .arg(appended)
+                 .arg(total));
+    }
+
 private:
+    static constexpr qint64 journalStep = 5000;
+
     ConsolidationProgress *m_window;
 };
 
@@ -100,9 +113,9 @@
 }
 
 // The journal rows of one client, appended in its counter order and numbered on from `zaehler`.
-// The change log is not copied.
+// The change log is not copied. A long journal reports its rows to `progress` on the way.
 void mergeJournal(db::Database &source, db::Database &target, const QString &journal, qint64 offset,
-                  int client, qint64 &zaehler)
+                  int client, qint64 &zaehler, Progress &progress)
 {
     static const QStringList copied = {u"Belegdatum"_s,  u"Buchungsdatum"_s, u"Beleg"_s,
                                        u"Nettobetrag"_s, u"Bruttobetrag"_s,  u"Ustsatz"_s,
@@ -115,6 +128,8 @@
 
     db::Table rows(source, u"J"_s);
     rows.open();
+    const int total = rows.recordCount();
+    qint64 appended = 0; // of this client; `zaehler` runs on over all clients
     for (rows.first(); !rows.eof(); rows.next()) {
         const auto account = [&](const QString &name) {
             const qint64 nr = rows.fieldByName(name).asLargeInt();
@@ -129,6 +144,7 @@
         for (const QString &name : copied)
             values << rows.fieldByName(name).value();
         target.exec(sql, values);
+        progress.showJournal(client, ++appended, total);
     }
 }
 
@@ -193,7 +209,7 @@
         const SourceClient closing(source);
         source.open();
         const qint64 offset = (i - 1) * clientOffset;
-        mergeJournal(source, books, module.J.tableName(), offset, i, zaehler);
+        mergeJournal(source, books, module.J.tableName(), offset, i, zaehler, progress);
         mergeAccounts(source, books, module.K.tableName(), offset, i);
     }
     module.J.open();
